The firmware source page does not cope with image files that come from a file manager. Dropping a file on the page outside the path field does nothing. Where the path field takes such a drop, the text goes in at the cursor, usually as a file:// address. A file:// address in the field, dropped or pasted, is then used literally as a path, so the read fails although the file exists. Dropping one local file anywhere on the page should name that file in the field, replacing what was there, and a file:// address should be read as the local file it stands for. Typed paths must work as before.

The page hands the raw text of pathLineEdit to loadImage() in validatePage(). Nothing between the field and the read interprets that text, so whatever the field holds has to be a path the file system understands. That is fine for a typed path, but a desktop often names a file by its URL.

The second half of the problem is drag and drop. The constructor connects the radio button, the field and the button, and none of its connections deals with a dropped file. A QWidget refuses drops unless setAcceptDrops(true) is called, so the page area around the field takes nothing. A QLineEdit does accept drops by default, but only as text. If the drag offers text, the field inserts it at the drop position, and for a file that text is usually its URL.

Two inputs show the effect. If the field holds file:///home/user/fw%202.bin, the present validatePage() passes exactly that string on, where it counts as a relative path starting with a directory called "file:", and the read fails. With the new lines localPath() turns it into /home/user/fw 2.bin, and this is what loadImage() gets and what ends up in data->path. If the field holds /tmp/old.bin and /tmp/new.bin is dropped at its end as URL text, the field now becomes /tmp/old.binfile:///tmp/new.bin. With the new lines it becomes /tmp/new.bin.

The usual way to take drops is to override dragEnterEvent() and dropEvent() in the page class. That needs declarations in the header, and it would not help over the field, because the line edit sees the drag first and would still insert text. An event filter solves both: one small QObject, installed on the page and on the field, sees the events before either widget handles them. It needs no signals or slots of its own, so it can stay a local class in this source file.

The filter has to handle three event types. DragEnter decides which widget becomes the target, DragMove keeps the drop allowed while the pointer moves, and Drop delivers the file. All three can be treated as a QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it. Only Drop changes the field. Every other event goes to QObject::eventFilter(), which lets it through, and the event type is tested before the field pointer is touched, so ordinary events, including those during destruction, never use that pointer.

I accept the drop as Qt::CopyAction instead of calling acceptProposedAction(). A file manager may propose a move, and some drag sources remove the original once a move has been accepted. The page only wants the name of the file, so it must not agree to anything that could cost the user the image. Setting the drop action explicitly states that.

A drag counts as a file only if it carries exactly one URL and that URL is local. Several files leave no sensible way to choose, and a web address cannot be opened as a file. In those cases droppedFile() returns an empty string and the filter steps aside, so the page keeps refusing the drag and the line edit handles it by its own rules, as it does today. Dragging plain text into the field is unaffected for the same reason.

The filter also respects the enabled state of the field. The radio button's toggled signal is connected to updateState(), which probably enables and disables the path widgets. A drop on the page must not write into a field the user cannot edit, so the filter checks isEnabled() on every drag or drop event that carries one local file and not just once at installation.

Pasted addresses never pass through the filter, so validatePage() needs a conversion of its own. I do it there and not on each textChanged, because rewriting the text while someone is typing or correcting it would move the cursor and get in the way. localPath() only acts on text that begins with file://, ignoring case and surrounding white space. Any other text comes back untouched, including leading or trailing spaces, because those can be legitimate parts of a file name. If the address yields no local path, as a bare file:// does, the original text is returned and the read reports the problem as before.

QUrl does the decoding, which is better than cutting off the prefix by hand: percent escapes such as %20 have to be resolved, and on Windows the drive letter needs different treatment. The tolerant parsing that the QUrl constructor uses by default also copes with unescaped spaces, which matters because Qt shows URLs in a partly decoded form. A literal # or ? in a file name has to be escaped in the address, as in any valid file URL. The drop path avoids that question, since it takes the QUrl directly from the mime data and never goes through text.

Little else has to change. A drop uses setText(), so textChanged fires whenever the text really differs, and the existing connection to completeChanged() makes the wizard ask isComplete() again. The filter does not check whether the dropped item exists or is a directory. readImage() refuses missing and non-regular files with a reason in lastError(), so leaving the page remains the one moment when the file is examined. The opening comment of the file should mention the drop and the address form, because it describes how the path gets in and out of the page.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to the page and to the field, then expect the field to hold exactly that path, whatever it held before, and the drop action to be a copy. Two URLs or an https address sent to the page should leave the field alone. For validatePage(), a valid image in a directory with a space in its name, given as an escaped file:// address, should be accepted with the plain path in data->path. A plain path given directly should end up there unchanged.

@@ -4,15 +4,22 @@
  * completeChanged(), on which the wizard asks isComplete() again. Leaving the page runs
  * validatePage(), which reads the file through a FirmwareUpdateWorkflow. Only a successful read
  * lets the wizard move on; otherwise the workflow's error is shown and the page stays.
+ *
+ * The path can also come from a file manager: one local file dropped anywhere on the page replaces
+ * the text of the path field, and a file:// address in the field is read as the path it stands for.
  */
 #include "provisioning/UpdateFirmwareFirmwareSourcePage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pin/MessageBox.h"
@@ -20,6 +27,58 @@
 #include "workflows/FirmwareUpdateWorkflow.h"
 
 namespace NS_UpdateFirmwareDialogPages {
+
+namespace {
+
+// The path a file:// address stands for, as file managers put it on the clipboard. Any other text
+// comes back as it is, with its spaces: they can be part of a file's name.
+QString localPath(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString droppedFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on a watched widget and puts its path into the path field. It watches the
+// field too, which would otherwise insert the file's address into the text it already has.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), pathField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events as well.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(dropEvent->mimeData());
+        if (path.isEmpty() || !pathField->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the drag's source may remove the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (dropped)
+            pathField->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* pathField;
+};
+
+}  // namespace
 
 FirmwareSourcePage::FirmwareSourcePage(SharedData* data, QWidget* parent)
     : BasePage(data, tr("Quorlin firmware source"), parent)
@@ -55,6 +114,12 @@
     connect(fileRadioButton, &QRadioButton::toggled, this, &FirmwareSourcePage::updateState);
     connect(pathLineEdit, &QLineEdit::textChanged, this, &FirmwareSourcePage::completeChanged);
     connect(pathButton, &QPushButton::clicked, this, &FirmwareSourcePage::chooseFile);
+
+    // The field accepts drops by itself, the page has to be told to.
+    auto* dropFilter = new FileDropFilter(pathLineEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    pathLineEdit->installEventFilter(dropFilter);
     updateState();
 }
 
@@ -86,7 +151,8 @@
 
 bool FirmwareSourcePage::validatePage()
 {
-    const QString path = pathLineEdit->text();
+    // Converted only here, so that the text does not change under the user's hands while typing.
+    const QString path = localPath(pathLineEdit->text());
     if (!loadImage(path))
         return false;
     data->path = path;
